The favourites row of the Insert Symbol window offers only adding and removing. A user who wants a frequently used symbol nearer the front has no direct way to put it there. Let the user move the selected favourite one place left or right, or straight to the beginning or end of the row, with buttons beside the existing ones and from the keyboard. The moved symbol should stay selected, and the new order should be saved at once. A move that would change nothing should be unavailable, and the modal picker should not show these controls.

The row above the favourites grid holds a label, a stretch, FAddFav and FDelFav, and the two clicks go to AddFavorite and RemoveFavorite. Those are the only commands the window connects for the list. Nothing in this row changes the position of a favourite that is already there, so the order is a by-product of when each symbol was added and what was removed since.

Order matters to the user here because the header describes the favourites as a row, and TCharMap puts 16 characters in a row. Once the list is longer than that, what stands near the front is within reach and the rest probably has to be scrolled to. Today, getting a symbol forward probably means removing and re-adding others until it ends up in the right place, which is tedious for something meant to save time.

I want four moves: to the beginning, one left, one right, and to the end. One step alone would be enough in principle, but bringing the twentieth favourite to the front would then take nineteen clicks. The two long moves each cost only one more enumerator, one more row in the button table and one more case in the function that computes the destination, so I include them from the start.

The main constraint is that the class declaration stays as it is, so I can add neither a member function nor a member pointer for the new buttons. The window still has to reach them later, both to enable them and to hide them in a picker. QAction solves the first half: I add one action per move to FFavCharMap itself, and UpdateButtons can walk FFavCharMap->actions() without any new member. Each action carries its move in data().

A QToolButton with a default action takes its text and tooltip from that action and follows its enabled state. So there is one place that decides whether a move is possible, and button and shortcut cannot disagree. Plain QPushButtons, like the two beside them, would need their own enabling and a separate QShortcut each. The buttons show short signs such as "|<" and ">", because four full captions would take too much of the row; the tooltip gives the full name and the key.

For the keys I choose Alt with Left, Right, Home and End. The grid has its own keyPressEvent, and plain arrows surely move its selection, while Ctrl with Home or End is a common navigation key that it may also use. That Alt is free there still has to be checked in TCharMap. With Qt::WidgetShortcut a key works only while the favourites grid or one of the new buttons has the focus, so the same keys in the code edit or in the font's grid keep their meaning.

A context menu on the grid is the other obvious home for these commands. I decide against it because it raises a question that the buttons do not: whether a right click on another cell should move that cell or the current one. Buttons next to Remove plainly act on the current favourite, just as Remove does, and they are visible without anyone having to try the right mouse button.

The arithmetic goes into small helpers in the unnamed namespace. CurrentFavorite clamps the index that the grid reports to the list and answers NoCharCell for an empty list, since std::clamp with an upper bound of -1 would be undefined. FavoriteMoveTarget computes the destination and never leaves the list. MoveItem uses std::rotate, so the entries between the two places shift by one and keep their relative order, which swapping the two ends would not do for a long move.

Take three favourites, Symbol 169, Sans 66 and Serif 8364, with the last one current at index 2. Under the present code the user can remove it or leave it, and the order stays 169, 66, 8364. With the new code, a left move has target 1 and gives 169, 8364, 66, while a move to the beginning has target 0 and gives 8364, 169, 66. The fonts go through the same rotation, so Serif still belongs to 8364 in both results.

That pairing is the easiest thing to break. TCharMap takes codes and font names as two parallel lists, and moving only one of them would silently show a character in another favourite's font. The handler therefore copies both, applies MoveItem to both with the same two indices, and hands both to SetCodes in one call. Code and font of the moved entry are read before the vectors are moved away.

After SetCodes, the handler makes the favourites grid active, clears the selection and selects the moved character by code and font. GridChanged then carries the selection to the rest of the window, which should include the code edit and the buttons. Repeated left moves thus keep carrying the same symbol along. Saving comes last, through the SaveFavorites hook if the caller supplies it; the line format is unchanged, so the new order is simply the order of the saved lines.

Availability follows from the same function: an action is enabled when the list is not empty and the target differs from the current index. With index 0 of three, the first two moves are off and the other two on. With a single favourite every target is 0, so all four are off. The handler still checks for an empty list and for an unchanged position, because it should not depend on when the buttons were last refreshed.

In a picker the favourites are hidden together with their label and buttons, so the new buttons have to go as well. I put the four in one container widget with an object name, and MakePicker finds it by that name and hides it with the others. Their shortcuts need no extra handling there, since neither the hidden grid nor a hidden button can hold the focus. One limit remains: if a stored list holds the same code and font twice, SelectChar may select the other copy after a move, because it identifies a cell only by those two values.

A test should load three favourites in different fonts, trigger each move and compare Favorites() with the expected pairs, so that a font separated from its code is caught. It should also check that the moved symbol is still current in FavCharMap, that SaveFavorites receives the lines in the new order, and that the actions are disabled at the matching ends, for one favourite and for none. A last check belongs to the picker: after MakePicker the container must be hidden.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/insert/InsertSymbolForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,53 @@
   bool& FLive;
   bool FWas;
 };
+
+// The widget around the buttons that move a favourite; MakePicker finds it by this name.
+constexpr const char* FavoriteMovesName = "FavoriteMoves";
+
+enum class TFavoriteMove { First, Left, Right, Last };
+
+// One button for each move, in their order on the window. The key works together with Alt.
+struct TFavoriteMoveButton {
+  TFavoriteMove Move;
+  const char* Name;
+  const char* Sign;
+  Qt::Key Key;
+};
+constexpr TFavoriteMoveButton FavoriteMoveButtons[] = {
+    {TFavoriteMove::First, "Move Favorite to the Beginning", "|<", Qt::Key_Home},
+    {TFavoriteMove::Left, "Move Favorite Left", "<", Qt::Key_Left},
+    {TFavoriteMove::Right, "Move Favorite Right", ">", Qt::Key_Right},
+    {TFavoriteMove::Last, "Move Favorite to the End", ">|", Qt::Key_End},
+};
+
+// The index of the favourite that a move applies to, kept inside the list; NoCharCell when the
+// list is empty.
+int32_t CurrentFavorite(const TCharMap& grid) {
+  if (grid.Codes().empty()) return NoCharCell;
+  return std::clamp(grid.CurrentIndex(), 0, int32_t(grid.Codes().size()) - 1);
+}
+
+// Where a move takes the favourite at index in a list of count entries, which must not be empty.
+// The answer is index itself when the favourite already stands at that end.
+int32_t FavoriteMoveTarget(TFavoriteMove move, int32_t index, int32_t count) {
+  switch (move) {
+    case TFavoriteMove::First: return 0;
+    case TFavoriteMove::Left: return std::max(index - 1, 0);
+    case TFavoriteMove::Right: return std::min(index + 1, count - 1);
+    case TFavoriteMove::Last: return count - 1;
+  }
+  return index;
+}
+
+// Takes one entry to another place. The entries between the two places shift by one and keep
+// their order.
+template <class TItem>
+void MoveItem(std::vector<TItem>& items, int32_t from, int32_t to) {
+  const auto begin = items.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 }  // namespace
 
@@ -204,6 +253,27 @@
   auto* favButtons = new QHBoxLayout;
   favButtons->addWidget(favLabel);
   favButtons->addStretch(1);
+  // The moves are actions of the favourites grid, which is where UpdateButtons finds them. Each
+  // button takes its text, tool tip and enabled state from its action.
+  auto* moves = new QWidget;
+  moves->setObjectName(FavoriteMovesName);
+  auto* movesLayout = new QHBoxLayout(moves);
+  movesLayout->setContentsMargins(0, 0, 0, 0);
+  movesLayout->setSpacing(0);
+  for (const TFavoriteMoveButton& row : FavoriteMoveButtons) {
+    auto* action = new QAction(row.Name, FFavCharMap);
+    action->setIconText(row.Sign);
+    action->setData(int(row.Move));
+    action->setShortcut(QKeySequence(Qt::ALT | row.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    FFavCharMap->addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    movesLayout->addWidget(button);
+  }
+  favButtons->addWidget(moves);
   favButtons->addWidget(FAddFav);
   favButtons->addWidget(FDelFav);
   auto* code = new QHBoxLayout;
@@ -295,6 +365,28 @@
   });
   connect(FAddFav, &QPushButton::clicked, this, [this] { AddFavorite(); });
   connect(FDelFav, &QPushButton::clicked, this, [this] { RemoveFavorite(); });
+  for (QAction* action : FFavCharMap->actions()) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      const int32_t from = CurrentFavorite(*FFavCharMap);
+      if (from == NoCharCell) return;
+      std::vector<int32_t> codes = FFavCharMap->Codes();
+      std::vector<std::string> fonts = FFavCharMap->FontNames();
+      const int32_t to = FavoriteMoveTarget(TFavoriteMove(action->data().toInt()), from, int32_t(codes.size()));
+      if (to == from) return;
+      // Both lists get the same move, so each code keeps its font.
+      MoveItem(codes, from, to);
+      MoveItem(fonts, from, to);
+      const int32_t code = codes[size_t(to)];
+      const std::string font = fonts[size_t(to)];
+      FFavCharMap->SetCodes(std::move(codes), std::move(fonts));
+      // The moved favourite stays the current one, so the same move can be repeated.
+      FActiveMap = FFavCharMap;
+      FFavCharMap->SelectNothing();
+      FFavCharMap->SelectChar(code, font, NoCharCell, false);
+      GridChanged(*FFavCharMap);
+      if (FHooks.SaveFavorites) FHooks.SaveFavorites(FavoriteSymbolLines(Favorites()));
+    });
+  }
   connect(FInsert, &QPushButton::clicked, this, [this] { InsertCurrent(); });
   connect(FClipButton, &QPushButton::clicked, this, [this] { ExportCurrent(false); });
   connect(FCopyButton, &QPushButton::clicked, this, [this] { ExportCurrent(true); });
@@ -479,6 +571,13 @@
 void TInsertSymbolForm::UpdateButtons() {
   FAddFav->setEnabled(!FCharMap->Codes().empty());
   FDelFav->setEnabled(!FFavCharMap->Codes().empty());
+  // A move is offered only when it would take the current favourite to another place.
+  const int32_t count = int32_t(FFavCharMap->Codes().size());
+  const int32_t index = CurrentFavorite(*FFavCharMap);
+  for (QAction* action : FFavCharMap->actions()) {
+    const TFavoriteMove move = TFavoriteMove(action->data().toInt());
+    action->setEnabled(count > 0 && FavoriteMoveTarget(move, index, count) != index);
+  }
   int32_t code = 0;
   std::string font;
   if (CurrentSymbol(code, font)) {
@@ -757,7 +856,7 @@
                           static_cast<QWidget*>(FDelFav), static_cast<QWidget*>(FFavCharMap),
                           static_cast<QWidget*>(FHotKeyLabel), static_cast<QWidget*>(FHotKeyEdit),
                           static_cast<QWidget*>(FHotKeyButton), static_cast<QWidget*>(FClipButton),
-                          static_cast<QWidget*>(FCopyButton)})
+                          static_cast<QWidget*>(FCopyButton), findChild<QWidget*>(FavoriteMovesName)})
     widget->hide();
   FActiveMap = FCharMap;
   FInsert->setText("OK");
